The service loop tests can pass without exercising what they claim. A silent caller whose connect fails because the listener's queue is full still counts as a caller, so the crowded case may run with fewer silent callers than the service keeps. That test also never looks at which caller the service drops. The time-out test accepts a service that closes a silent connection at once. We want silent callers to be really connected, the longest-waiting one seen to go and the newest seen to stay, and an early drop to fail. A stuck service must still not hang the tests.

The weak spot is `IdleCaller`. It opens a non-blocking socket and treats `EAGAIN` from `connect` as success. On a Unix stream socket that error means the listener's queue was full and no connection exists. The function still returns a valid descriptor, so a test cannot tell a real silent caller from a socket the service has never heard of.

This matters most in `CallersThatSayNothingHoldUpNobody`, which opens `kMaxServiceCallers + 8` callers in order to exceed what the service keeps. The constant is 32, so that is 40 attempts in a tight loop against a service thread that has to be scheduled to accept them. Suppose the queue fills and 15 of the 40 attempts get `EAGAIN`. Today all 40 calls return a descriptor of 0 or more, yet the service meets only 25 silent callers and never has to make room. The three flushes then succeed and `controls_` reads 3, although the crowded case has not been tested.

I want a descriptor from `IdleCaller` to mean a connection. Retrying the non-blocking `connect` on `EAGAIN` would work, but it needs a sleep and a deadline of its own. A blocking `connect` already waits for room in the queue, and on Linux `SO_SNDTIMEO` bounds that wait, after which the call fails with `EAGAIN`. So I drop `SOCK_NONBLOCK`, set a send time-out of ten seconds and treat every `connect` failure as a failure. In the example above, the 15 late callers wait until the service has accepted others, and all 40 end up connected. If the service is stuck, the function returns -1 after the bound instead of hanging.

The same place can set `SO_RCVTIMEO`. At present `ASilentCallerIsDroppedAfterItsTimeOut` has to make the descriptor blocking again with `fcntl` and then give it a ten-second receive bound. It also ignores the result of that `setsockopt`. With a blocking socket that has both bounds from the start, that step disappears and a failure to set either bound is noticed. If `socket` itself fails, the first `setsockopt` fails on the descriptor -1 and the function returns -1, so that case needs no separate branch.

Real connections are necessary but not enough, because nothing in the crowded test shows that the service had to drop anyone. The header of `ServiceEndpoint` says that a caller is dropped when `kMaxServiceCallers` others wait and it has waited longest. The first of 40 callers must therefore be gone once a later control has been answered, while the last must still be held. I check both ends of `idle_`, which should hold the callers in the order they connected. These two checks would also expose a service that makes room by dropping the newest caller.

For those checks a small helper, `Dropped`, reads one byte with `MSG_DONTWAIT`. A result of 0 means the service closed its end, and a connection that is still open gives -1. The flag is needed because the sockets now block, and without it the check on the newest caller would wait out the receive bound. These callers send nothing, so the service leaves no unread data behind when it closes, and the helper should see a plain end of stream and not a reset.

The default caller time-out would blur the result. It is 2000 ms, so on a slow machine the oldest caller could disappear because its time ran out, and the newest could as well. I set the caller time-out to 60000 ms for the crowded test, which leaves crowding as the only expected reason for a drop. It also makes the flushes stricter, because no round can succeed merely because the silent callers have expired. The reply time-out stays at 1500 ms, far below what a silent caller may now take.

The time-out test has a gap of its own. It sets 100 ms and then checks only that `recv` returns 0. A service that closes a silent connection right after accepting it, say after 1 ms, gives exactly that 0 and passes, although it would cut off a caller that is slightly slow to send its request. I take the steady clock before connecting and measure the time again once `recv` has returned. With the new check, 1 ms fails and a drop at about 100 ms passes.

The lower bound is half the time-out, not the full 100 ms. The service keeps its deadline in whole milliseconds on its own reading of the monotonic clock, so an exact comparison could fail through rounding alone. A limit of 50 ms still separates an immediate drop from one that honours the time-out. I add no tight upper limit, because a loaded machine may be late, and the ten-second receive bound already catches a service that never closes the connection.

The includes follow from this. `fcntl.h` is no longer needed, `sys/time.h` declares `timeval`, and `chrono` provides the clock. The existing expectations remain: the three flushes, the count of 3, the closed connection and the final flush after the drop. The new checks rest on behaviour that the service's header documents, so the service itself should need no change.

@@ -1,12 +1,13 @@
 // The service's control loop with callers that connect and say nothing:
 // they hold up nobody and are dropped after their time-out.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,16 +19,30 @@
 
 namespace {
 
-// A caller that connects to the service's socket and sends nothing.
+// Whether the service has closed its end of a silent caller's connection. Does not wait: a
+// connection that is still open gives -1.
+bool Dropped(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A caller that connects to the service's socket and sends nothing. The descriptor returned is
+// always connected, as one the service never saw would hold up nobody in any case.
 int IdleCaller(const std::string& socketPath) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // When the listener's queue is full, connect waits until the service has taken a caller in. The
+  // send time-out bounds that wait and the receive time-out bounds a later recv, so a service that
+  // is stuck fails the test instead of hanging it.
+  timeval bound{10, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  // On a non-blocking Unix socket, connect fails with EAGAIN when the listener's queue is full.
-  // Such a descriptor still counts as a caller, so a test can open more of them than the service
-  // takes in, without hanging here.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EAGAIN) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
@@ -93,6 +108,9 @@
 };
 
 TEST_F(ServiceLoop, CallersThatSayNothingHoldUpNobody) {
+  // No silent caller runs out of time during the test, so the service makes room only by dropping
+  // the one that has waited longest.
+  platform::service_testing::SetCallerTimeout(60000);
   // Well within what one silent caller may take, and more silent callers
   // than the service keeps.
   platform::service_testing::SetReplyTimeout(1500);
@@ -104,21 +122,28 @@
   for (int round = 0; round < 3; ++round) EXPECT_TRUE(Flush()) << "error " << error_;
   // Exactly the three flushes reached the handler; the silent callers caused no control.
   EXPECT_EQ(controls_.load(), 3);
+  // The silent callers connected before the flushes did, so the service had taken all of them in
+  // by the time it answered.
+  EXPECT_TRUE(Dropped(idle_.front())) << "the caller that waited longest makes room";
+  EXPECT_FALSE(Dropped(idle_.back())) << "the newest silent caller is kept";
 }
 
 TEST_F(ServiceLoop, ASilentCallerIsDroppedAfterItsTimeOut) {
-  platform::service_testing::SetCallerTimeout(100);
+  const int timeoutMs = 100;
+  platform::service_testing::SetCallerTimeout(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
   int fd = IdleCaller(endpoint_.SocketPath());
   ASSERT_GE(fd, 0);
   idle_.push_back(fd);
-  // Without this, recv would return -1 at once instead of waiting for the service to act.
-  ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);  // blocking again, with a bound
-  timeval bound{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   char byte = 0;
-  // Zero means the other end closed. If the ten seconds ran out first, recv would return -1 and
-  // the test would fail rather than hang.
+  // Zero means the other end closed. If the socket's receive time-out ran out first, recv would
+  // return -1 and the test would fail rather than hang.
   EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the service closes the connection";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A service that closes at once gives a slow caller no chance. Half the time-out is enough to
+  // tell the two apart and leaves room for rounding of the clocks.
+  EXPECT_GE(waited.count(), timeoutMs / 2) << "the service waits before it drops the caller";
   EXPECT_TRUE(Flush()) << "error " << error_;
 }
 
